The "Check quota" tests look at the box each click shows but say little about the requests behind it. If the handler quietly asked a failing server twice, the connection-reset case would still pass. In the certificate cases, nobody checks whether a refused server was sent a request at all. Answers that never end or arrive very slowly are not covered, nor is typing into the key and URL boxes while an answer is awaited. Please make the tests pin the number of requests per click in these cases, and cover the long and slow answers and the typing. Existing checks must stay as strict as they are.

The fixture's clickCheckQuota presses the button, checks that it is busy at every pump and every box, and returns the list of boxes. That is a good measure of what the user reads, but it says nothing about what went over the network. The table test compares one box per case, and afterwards looks only at the demo service's log, which must hold two lines. The requests that reach the RawFaultServer in that test are not counted.

The gap shows with a concrete input. With the key "reset", the server resets each request, so the box reads "Socket Error # 104 Connection ***** by peer." inside the unreachable text. Suppose the handler made a second attempt after a failure. The second attempt would be reset too, the box would be the same, and the present case would pass. If the case also expects exactly one request, the same handler produces a difference of 2 against an expected 1, and the test fails.

So each row of the table should state how many requests its click makes. Nearly every row means one, which is why I give the field a default of 1 and write a value only where it differs. The two exceptions are the refused connection and the missing URL, where there is no server to receive anything, so both rows say 0. This keeps the other rows as they stand, and the exceptions are easy to see.

A case talks to one of two servers, and I do not want a column that says which. I add the requests counted by the raw server to the lines in the service's log and compare this sum before and after the click. The request is then counted whichever server it reached, and a stray request to the wrong server is counted as well. The existing check that the service saw two requests in total stays, because it also tells me that they went to the right place.

RawFaultServer has a scenario that suits the question of repeated attempts directly: "failfirst" resets the first such request and answers the later ones with 200. A handler that tried again by itself would show a box for the second answer and hide the reset. I expect the full text with "Connection reset by peer." here. The key is not part of that text, so this is also the counterpart of the "reset" row, where the key's own word is masked.

The same test then clicks a second time without saving anything. That click must reach the server, so the count goes to 2, and its single box must not begin with the unreachable text, since an answer did come. I do not pin the exact words of that second box. The 200 body of this scenario is probably the plain status answer without a quota, and what the handler says to such a body is a separate question that I would have to check first.

For long answers, the client's contract gives me enough to state an expectation. An answer of more than 1 MiB is cut off as a client-library failure, and a status outside 2xx is a failure as soon as its headers have ended, with the body left unread. The scenarios "endlessline" and "endlessheaders" fall under the first rule, and "bigstatus500" and "slowstatus500" under the second. The first pair should therefore give the unreachable box, as the read time-out does, and the second pair the invalid-key box, as "status500" does.

For the first pair I compare only the start of the box. The rest is the client library's wording for an oversized answer, and the certificate cases already treat such wording in the same way. I also require that each of the four clicks takes less than 30000 ms. Otherwise a handler that simply waited for the read time-out would pass, although the point of these cases is that it gives up for another reason and much earlier.

This means a click has to report more than its boxes. At present the stalled-answer test starts its own QElapsedTimer around the call, and the pump count travels through a fixture member that each click resets. Adding a second timer in the new test would repeat that pattern. I prefer that clickCheckQuota returns one small value with the boxes, the busy pumps and the elapsed time. The member then goes away, and no test can read a count left over from an earlier click.

The timer starts just before the Dispatch call and is read right after it returns. For the stalled answer this still covers the handler's whole wait, so the bounds of 30000 and 45000 ms keep their meaning, as does the minimum of 30000 / 250 busy pumps. The checks on idle pumps, on the busy button at each box and on the button's final state stay inside the helper and apply to the new tests without further work.

Typing during the request needs an answer slow enough for the window to be pumped meanwhile, but a full stall would cost another thirty seconds. The "trickle" scenario sends a 200 answer one byte at a time. With a gap of 20 ms, even a short answer of some sixty bytes takes more than a second, and the stalled-answer test already requires a pump every 250 ms on average. I therefore expect at least one busy pump, which also proves that the typing really took place during the wait.

In that test, the user types another key and a URL where nothing listens. The pending request must still bring its answer, so the box must not be the unreachable one, and both edit boxes must keep what was typed. A further click must bring the raw server's count to 2, because typing is not saving. The neighbouring test about saved values says in a comment that the boxes keep what the user typed but checks only edAPIKey, so I have it check edAPIUrl as well.

The certificate cases get the same kind of count. With the right certificate, one GET line must stand in the service's log. With wrongHostServer or selfSignedServer, today's check is satisfied by a box that begins with the unreachable text. Under the new expectation the log must also hold 0 GET lines, since the connection ends before any request is made. I count only lines that contain "GET ", because the service also logs faults, and a failed handshake may leave a line of its own.

I considered counting requests inside clickCheckQuota, but the helper knows no server, and each test creates its own. Passing servers in would complicate every call for a number that one comparison gives at the call site. The cost of the whole change in running time is small. The slow answer is fetched twice at probably a few seconds in total, the endless ones should end quickly on loopback, and the stalled answer remains the only test that waits for the full read time-out.

@@ -59,16 +59,23 @@
         return f.window.text(Ctl::btnCheckQuota) == u"Please hold..."_s && !f.window.isEnabled(Ctl::btnCheckQuota);
     }
 
-    // Clicks "Check quota" and returns the boxes it showed. Every pump during the request and every
+    // What one click on "Check quota" did.
+    struct Click {
+        QStringList boxes;    // the boxes it showed, in order
+        int busyPumps = 0;    // pumps that found the button busy
+        qint64 elapsedMs = 0; // from the click until the handler returned
+    };
+
+    // Clicks "Check quota" and tells what the click did. Every pump during the request and every
     // box must find the button busy; afterwards it must be back to normal. duringWait runs at each
     // pump, atBox when a box is shown.
-    QStringList clickCheckQuota(const std::function<void()>& duringWait = {}, const std::function<void()>& atBox = {}) {
+    Click clickCheckQuota(const std::function<void()>& duringWait = {}, const std::function<void()>& atBox = {}) {
+        Click click;
         f.window.messages.clear();
-        busyPumps = 0;
         int idlePumps = 0;
         QList<bool> busyAtBox;
         f.window.onPump = [&] {
-            ++(buttonBusy() ? busyPumps : idlePumps);
+            ++(buttonBusy() ? click.busyPumps : idlePumps);
             if (duringWait)
                 duringWait();
         };
@@ -77,7 +84,10 @@
             if (atBox)
                 atBox();
         };
+        QElapsedTimer timer;
+        timer.start();
         f.form->Dispatch([this] { f.form->btnCheckQuotaClick(); });
+        click.elapsedMs = timer.elapsed();
         f.window.onPump = nullptr;
         f.window.onMessage = nullptr;
         EXPECT_EQ(idlePumps, 0);
@@ -85,12 +95,12 @@
         EXPECT_EQ(f.window.text(Ctl::btnCheckQuota), u"Check quota"_s);
         EXPECT_TRUE(f.window.isEnabled(Ctl::btnCheckQuota));
         EXPECT_TRUE(f.window.errors.isEmpty()) << f.window.errors.join(u'\n').toStdString();
-        return f.window.messages;
+        click.boxes = f.window.messages;
+        return click;
     }
 
     QTemporaryDir keyFolder;
     FormFixture f;
-    int busyPumps = 0; // pumps seen during the last click
 };
 
 TEST_F(QuotaCheck, EveryAnswerAndFailureGivesExactlyOneBox) {
@@ -101,6 +111,7 @@
         QString key;
         QString url;
         QString message;
+        int requests = 1; // that reach a server
     };
     const Case cases[] = {
         {"a known key", u"QUOTAKEY"_s, service.baseUrl(), quota1234},
@@ -115,16 +126,37 @@
          unreachable(u"Socket Error # 104 Connection ***** by peer."_s)},
         {"a closed connection", u"closeinheaders"_s, raw.baseUrl(), unreachable(u"Connection Closed Gracefully."_s)},
         {"a refused connection", u"QUOTAKEY"_s, refusingUrl(),
-         unreachable(u"Socket Error # 111 Connection refused."_s)},
-        {"no URL saved", u"QUOTAKEY"_s, QString(), unreachable(u"Socket Error # 11001 Host not found."_s)},
-    };
+         unreachable(u"Socket Error # 111 Connection refused."_s), 0},
+        {"no URL saved", u"QUOTAKEY"_s, QString(), unreachable(u"Socket Error # 11001 Host not found."_s), 0},
+    };
+    // Both servers together: a request counts wherever it went.
+    const auto requestsSeen = [&] { return raw.requests() + service.logLines().size(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         save(c.key, c.url);
-        EXPECT_EQ(clickCheckQuota(), QStringList{c.message});
+        const qsizetype before = requestsSeen();
+        EXPECT_EQ(clickCheckQuota().boxes, QStringList{c.message});
+        EXPECT_EQ(requestsSeen() - before, c.requests);
     }
     // Only the two requests that went to the demo service reached it.
     EXPECT_EQ(service.logLines().size(), 2);
+}
+
+// The server resets the first request and answers the later ones, so a second attempt of the
+// handler's own would hide the reset.
+TEST_F(QuotaCheck, FailedRequestIsNotRepeatedBeforeTheNextClick) {
+    RawFaultServer raw;
+    save(u"failfirst"_s, raw.baseUrl());
+
+    // The key is no part of the failure's text here, so nothing in it is masked.
+    EXPECT_EQ(clickCheckQuota().boxes, QStringList{unreachable(u"Socket Error # 104 Connection reset by peer."_s)});
+    EXPECT_EQ(raw.requests(), 1);
+
+    // The next click asks again, with nothing saved anew, and gets an answer.
+    const Click second = clickCheckQuota();
+    ASSERT_EQ(second.boxes.size(), 1);
+    EXPECT_FALSE(second.boxes[0].startsWith(unreachableStart)) << second.boxes[0].toStdString();
+    EXPECT_EQ(raw.requests(), 2);
 }
 
 TEST_F(QuotaCheck, SavedKeyAndUrlAreUsedNotTheBoxesAndTheHeadersArrive) {
@@ -132,15 +164,66 @@
     save(u"SAVEDKEY"_s, service.baseUrl());
     // Typed but not saved: another known key and a URL where nothing listens.
     f.window.setText(Ctl::edAPIKey, u"TYPEDKEY"_s);
-    f.window.setText(Ctl::edAPIUrl, refusingUrl());
-
-    EXPECT_EQ(clickCheckQuota(), QStringList{quota1234});
+    const QString typedUrl = refusingUrl();
+    f.window.setText(Ctl::edAPIUrl, typedUrl);
+
+    EXPECT_EQ(clickCheckQuota().boxes, QStringList{quota1234});
     EXPECT_EQ(service.logLines(),
               QStringList{u"GET /CheckEmail/SA***/TokenInfo Content-Type: application/json Pragma: no-cache"_s});
     // The boxes keep what the user typed.
     EXPECT_EQ(f.window.text(Ctl::edAPIKey), u"TYPEDKEY"_s);
+    EXPECT_EQ(f.window.text(Ctl::edAPIUrl), typedUrl);
     for (const QString& line : f.window.copyLines(Ctl::memoStatus))
         EXPECT_FALSE(line.contains(u"SAVEDKEY"_s)) << line.toStdString();
+}
+
+// None of these answers may hold the button until the read time-out: headers without end are cut
+// off for their size, and the body of an error status is not read.
+TEST_F(QuotaCheck, EndlessOrSlowAnswerIsGivenUpBeforeTheReadTimeout) {
+    struct Case {
+        QString scenario;
+        QString messageStart;
+    };
+    const Case cases[] = {
+        // The client's own words follow.
+        {u"endlessline"_s, unreachableStart},
+        {u"endlessheaders"_s, unreachableStart},
+        {u"bigstatus500"_s, invalidKey},
+        {u"slowstatus500"_s, invalidKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario.toStdString());
+        RawFaultServer raw;
+        save(c.scenario, raw.baseUrl());
+        const Click click = clickCheckQuota();
+        ASSERT_EQ(click.boxes.size(), 1);
+        EXPECT_TRUE(click.boxes[0].startsWith(c.messageStart)) << click.boxes[0].toStdString();
+        EXPECT_LT(click.elapsedMs, 30000);
+        EXPECT_EQ(raw.requests(), 1);
+    }
+}
+
+// The answer comes one byte at a time while the user types into both boxes.
+TEST_F(QuotaCheck, TypingDuringTheRequestNeitherDisturbsItNorIsUndone) {
+    RawFaultServer raw(std::chrono::milliseconds(20));
+    save(u"trickle"_s, raw.baseUrl());
+    const QString typedUrl = refusingUrl();
+    const auto typeIntoBoxes = [&] {
+        f.window.setText(Ctl::edAPIKey, u"TYPEDKEY"_s);
+        f.window.setText(Ctl::edAPIUrl, typedUrl);
+    };
+
+    const Click click = clickCheckQuota(typeIntoBoxes);
+    ASSERT_EQ(click.boxes.size(), 1);
+    EXPECT_FALSE(click.boxes[0].startsWith(unreachableStart)) << click.boxes[0].toStdString();
+    EXPECT_GE(click.busyPumps, 1); // the user did type during the wait
+    EXPECT_EQ(raw.requests(), 1);
+    EXPECT_EQ(f.window.text(Ctl::edAPIKey), u"TYPEDKEY"_s);
+    EXPECT_EQ(f.window.text(Ctl::edAPIUrl), typedUrl);
+
+    // Typing saved nothing: the next click asks the same server.
+    EXPECT_EQ(clickCheckQuota().boxes.size(), 1);
+    EXPECT_EQ(raw.requests(), 2);
 }
 
 TEST_F(QuotaCheck, CertificateIsCheckedAgainstTheHost) {
@@ -151,19 +234,22 @@
         QStringList serverArguments;
         QString scheme;
         QString message;
+        int requests = 1; // that reach the service
     };
     const Case cases[] = {
         {"the right host", certificates.goodServer(), u"https"_s, quota1234},
         {"the scheme in capitals", certificates.goodServer(), u"HTTPS"_s, quota1234},
         // The TLS library's own words follow.
-        {"a certificate for another host", certificates.wrongHostServer(), u"https"_s, unreachableStart},
-        {"a self-signed certificate", certificates.selfSignedServer(), u"https"_s, unreachableStart},
+        {"a certificate for another host", certificates.wrongHostServer(), u"https"_s, unreachableStart, 0},
+        {"a self-signed certificate", certificates.selfSignedServer(), u"https"_s, unreachableStart, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ServiceFixture service(c.serverArguments + QStringList{u"--keys"_s, u"QUOTAKEY:1234"_s});
         save(u"QUOTAKEY"_s, c.scheme + service.baseUrl().mid(5));
-        const QStringList boxes = clickCheckQuota();
+        const QStringList boxes = clickCheckQuota().boxes;
+        // The log may hold lines of faults too; only the requests count.
+        EXPECT_EQ(service.logLines().filter(u"GET "_s).size(), c.requests);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(c.message)) << boxes[0].toStdString();
         EXPECT_FALSE(boxes[0].contains(u"QUOTAKEY"_s));
@@ -198,10 +284,8 @@
         logLineBeforeBox = f.window.copyLines(Ctl::memoStatus).contains(workerLine);
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(clickCheckQuota(startWorker, noteBox), QStringList{unreachable(u"Read timed out."_s)});
-    const qint64 elapsed = timer.elapsed();
+    const Click click = clickCheckQuota(startWorker, noteBox);
+    EXPECT_EQ(click.boxes, QStringList{unreachable(u"Read timed out."_s)});
 
     // Let a hand-off that the handler failed to run finish, so the worker can be joined.
     for (int round = 0; round < 500 && worker && !handedOff; ++round) {
@@ -211,11 +295,11 @@
     if (worker)
         worker->join();
     // Given up by the read time-out, not by the server, which holds the connection for 60 s.
-    EXPECT_GE(elapsed, 30000);
-    EXPECT_LT(elapsed, 45000);
+    EXPECT_GE(click.elapsedMs, 30000);
+    EXPECT_LT(click.elapsedMs, 45000);
     EXPECT_EQ(raw.requests(), 1);
     // The window was pumped at least every 250 ms on average.
-    EXPECT_GE(busyPumps, 30000 / 250);
+    EXPECT_GE(click.busyPumps, 30000 / 250);
     EXPECT_TRUE(handedOffBeforeBox);
     EXPECT_TRUE(logLineBeforeBox);
     EXPECT_TRUE(busyAtHandOff);
